The code behind the account status screen is harder to follow than its job requires. LocalConfig is filled on two separate paths through one function. The CONFIG.SL2 byte buffer is visible to the whole file although a single read uses it. The abort-key test is written as a double negative, and the rule that no poll precedes the first stretch is buried in a negated exchange. The report's outer function also mixes record-number detail with its steps. Make each of these read plainly, with the same screen, polls, error reports and exit behaviour as today.

I start with ReadLocalConfigRecord, because it does two jobs at once. It decides whether the CONFIG.SL2 of the current directory is the file that BbsFiles already holds open, and it also contains the whole open, read, close and decode sequence for the other case. StatusReport.LocalConfig is therefore assigned in two places, once before an early return and once at the very end. A reader has to follow both paths to see that the function has a single result.

I want the decision to stand as one named condition, followed by one assignment. The file sequence moves into a helper, ReadOwnConfigFile, which takes the assigned RecordFile and returns the decoded ConfigRecord. The condition keeps its order: configOpen is tested first, so NameLeadsToOpenFile is still asked only when the configuration file is open. The conditional operator evaluates only the chosen side, so the file is not opened when the record is already in memory.

The byte buffer goes with the helper. Today gConfigBytes sits at namespace scope, where any function in the file could touch it, yet only this read fills it and only the decode after it looks at it. A function-local static array keeps the same kind of storage, so the kConfigRecordSize bytes stay off the stack, and its name no longer reaches further than its use. I considered an ordinary local array, but that would put the whole record on the stack for no gain in clarity.

There is one small cost. When the record is already in memory, the present code copies BbsFiles.config straight into LocalConfig. The conditional expression first makes a temporary ConfigRecord and then assigns from it. This happens when the local configuration is read, not in a loop, so I accept it for the single assignment. A failure in the open or the read still goes through StopOnIoError with the same "open" and "read" words and the same file.name, and LocalConfig is still untouched at that point.

In CheckAbort the key test reads as a double negative: return if the code is not kSpace and not kCtrlC. I would rather have the positive statement, that these two codes abort, under a name of its own, IsAbortKey. The function then returns when no key is waiting or when the waiting key is not an abort key. The short-circuit matters here, because ReadKeyCode must not run without a waiting key, since it would probably block. With KeyWaiting on the left of the `||`, it does not.

Two key codes show that the test is equivalent. For code 32, the present condition has its first comparison false, so the function goes on to close the files. IsAbortKey(32) is true, its negation is false, and the function goes on in the same way. For code 65, both present comparisons are true and the function returns. IsAbortKey(65) is false, so the new condition returns too. In both versions the key has been consumed by then, so an ordinary key still disappears without effect.

WriteStatusRows has the least obvious line. It keeps a flag named first, passes its address as the context, and inside the lambda negates the result of std::exchange on it, so one expression reads the flag, clears it and decides about the poll. I replace it with a flag named pollDue that starts false. The lambda polls when the flag is set, then sets it, then sends the bytes. For three stretches, the present flag gives true, false, false, which means no poll, a poll and a poll. The new flag gives false, true, true, and the same two polls stand in the same positions. With a single stretch, neither version polls.

I considered calling RenderStatusTable and looping over the stored stretches, which would do without the context pointer altogether. That function keeps each stretch as its own string, whereas the walk encodes into one buffer that the stretches take in turn. Giving that up for a slightly simpler loop is a poor trade, so the walk and its lambda stay. The lambda still captures nothing, which it needs in order to convert to the StretchTaker function pointer. The `<utility>` include served std::exchange, so it goes as well.

ShowAccountStatus should read as the list of steps that its header comment describes: caller found, message loaded, level named, screen, final key, screen cleared. At present the first step is spread over two calls, with a comment about the 32-bit record number between them. I gather both calls and that comment into ReadCallerAccount. The order matters, since ReadLocalConfig fills CallerNode, and the user record number is taken from it afterwards. The helper keeps that order. The public ReadLocalConfig and ReadLocalConfigRecord keep their signatures, which matters because the check program calls the latter directly.

A test should pin down the behaviour that these simplifications could most easily disturb. One case has the current directory's CONFIG.SL2 as the very file held open, and another has a different one, each expecting the right LocalConfig. Another case has Space waiting before the screen starts, and expects the first stretch to be sent before the abort takes effect. An ordinary waiting key should let the screen run to its end. Both colour and plain mode deserve the polling cases, because the two modes cut the table at different points.

@@ -4,7 +4,6 @@
 
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "app/command_line.h"
 #include "app/level_message.h"
@@ -21,8 +20,27 @@
 namespace {
 constexpr uint8_t kCtrlC = 3;
 constexpr uint8_t kSpace = 32;
-// The local configuration's bytes, read once per run.
-uint8_t gConfigBytes[kConfigRecordSize];
+
+// The keys that abort the screen; any other key is passed over.
+bool IsAbortKey(uint8_t code) { return code == kSpace || code == kCtrlC; }
+
+// The one record of the configuration file that `file` has been assigned to.
+ConfigRecord ReadOwnConfigFile(RecordFile& file) {
+  static uint8_t bytes[kConfigRecordSize];  // static to stay off the stack
+  StopOnIoError(OpenExistingFile(file, uint16_t{kConfigRecordSize}), "open", file.name);
+  StopOnIoError(ReadRecords(file, bytes, 1), "read", file.name);
+  CloseFile(file);  // only read from; a failed close loses nothing
+  return DecodeConfigRecord(bytes);
+}
+
+// Finds the caller who is online on this node, into CallerRecord: the node's own
+// configuration leads to its node record, and that to the caller's account.
+void ReadCallerAccount() {
+  ReadLocalConfig();
+  // The 32-bit record number goes on whole; the user file refuses one that names no
+  // record. Fields that a short record does not reach read as zero.
+  ReadUserRecord(StatusReport.CallerRecord, StatusReport.CallerNode.userRecordNumber);
+}
 }  // namespace
 
 void ReadLocalConfigRecord() {
@@ -32,15 +50,9 @@
   // read there, and its bytes are not read a second time.
   RecordFile file;
   AssignFile(file, "CONFIG.SL2");
-  if (BbsFiles.configOpen && NameLeadsToOpenFile(file.name, BbsFiles.configFile)) {
-    StatusReport.LocalConfig = BbsFiles.config;
-    return;
-  }
-  const uint16_t recordSize = static_cast<uint16_t>(kConfigRecordSize);
-  StopOnIoError(OpenExistingFile(file, recordSize), "open", file.name);
-  StopOnIoError(ReadRecords(file, gConfigBytes, 1), "read", file.name);
-  CloseFile(file);  // only read from; a failed close loses nothing
-  StatusReport.LocalConfig = DecodeConfigRecord(gConfigBytes);
+  const bool alreadyRead =
+      BbsFiles.configOpen && NameLeadsToOpenFile(file.name, BbsFiles.configFile);
+  StatusReport.LocalConfig = alreadyRead ? BbsFiles.config : ReadOwnConfigFile(file);
 }
 
 void ReadLocalConfig() {
@@ -49,9 +61,7 @@
 }
 
 void CheckAbort() {
-  if (!KeyWaiting()) return;
-  const uint8_t code = ReadKeyCode();
-  if (code != kSpace && code != kCtrlC) return;
+  if (!KeyWaiting() || !IsAbortKey(ReadKeyCode())) return;
   CloseUserFile();
   CloseBbsFiles();
   ConsoleSetForeground(4);
@@ -65,22 +75,21 @@
   const StatusTable table = BuildStatusTable(
       report.LocalConfig, report.CallerRecord, report.LevelNameText,
       std::span(report.MessageLines.data(), static_cast<size_t>(report.MessageLineCount)));
-  // A poll stands between each stretch and the next.
-  bool first = true;
+  // A poll stands between each stretch and the next, so none is due before the first.
+  bool pollDue = false;
   WalkStatusTable(
       table, colour, ConsoleEncoderState(),
-      [](std::string_view bytes, const ConsoleEncoder& after, void* firstStretch) {
-        if (!std::exchange(*static_cast<bool*>(firstStretch), false)) CheckAbort();
+      [](std::string_view bytes, const ConsoleEncoder& after, void* context) {
+        bool& due = *static_cast<bool*>(context);
+        if (due) CheckAbort();
+        due = true;
         ConsoleWriteEncoded(bytes, after);
       },
-      &first);
+      &pollDue);
 }
 
 void ShowAccountStatus() {
-  ReadLocalConfig();
-  // The 32-bit record number goes on whole; the user file refuses one that names no
-  // record. Fields that a short record does not reach read as zero.
-  ReadUserRecord(StatusReport.CallerRecord, StatusReport.CallerNode.userRecordNumber);
+  ReadCallerAccount();
   LoadLevelMessage();
   FindLevelName();
   WriteStatusRows(StatusReport.GraphicsMode == "C");
